The sender harness can only measure a checksummed send that starts without known hashes, so the time it reports mixes hashing with transfer. It also cannot exercise the case where the caller already has each file's SHA-256, as a retry of an unchanged file does. Please add a `--hash-first` option that hashes every file before the timed send and sends with those hashes. It should print `hashed <files> <bytes> in <milliseconds> ms`, even with `--quiet`. Combining it with `--no-checksum` should be a usage error. Runs without the option should behave as they do today.

The harness collects its files, calls `sending.start()` and goes straight into `uploadFiles`. The header comment says that the "prepared" line comes once the first file's hash, the session's opening and the status read are done. With checksums on, hashing therefore falls inside the measured interval. A benchmark of a large file then cannot tell a slow hash from a slow connection. Using `--no-checksum` is no substitute, because it also changes what the receiver is asked to do: it may accept a copy it already holds by size and modification time.

The upload interface already has what is needed. `UploadFile` carries an optional `sha256`, which is sent instead of hashing the file again, and it is meant for a retried send of an unchanged file. The collected files go to `uploadFiles` with no step in between that could supply hashes, so the harness probably never exercises that path. The interface also offers `detail::sha256UploadFiles`, which returns the hashes in the order of the files and works off the event loop. Using it means the harness gets the same hash format as the application, with no hashing code of its own.

The hashing belongs in `run`, before `sending.start()`, and not in the code that lists the files, because the helper is a coroutine and listing is synchronous. I put it inside the existing `try`, so a file that becomes unreadable after listing ends in the usual "failed: " line and exit code 1. That requires moving `sending.start()` into the `try` as well, directly before the choice between `--each` and a single batch. Without the option nothing but a false condition runs before the timer starts, so the reported time keeps its meaning.

Since the hashes have to be stored in the file entries, `files` can no longer be const. With `--each`, every single-file list is built by copying an entry, so the hash travels with it. All files are hashed before the first of those calls, not one before each call; otherwise hashing would creep back into the total time.

The time spent hashing should still be reported, or the option would just hide it. I print it in the same form as the final "sent" line. The byte total is currently summed only after the send, so I compute it right after collecting and let one small lambda, `printTotal`, print both lines from a verb and a timer. It reads the timer before writing anything, as the present code does. The "sent" line keeps its exact text. Like "sent", the new line ignores `--quiet`, because it is a result and not progress.

For two files of 1000 and 500 bytes, today's output ends with "sent 2 1500 in", then the milliseconds and "ms", and with checksums on that figure includes hashing. With `--hash-first`, a line starting "hashed 2 1500 in" comes first, and the later "sent 2 1500 in" line counts only from the moment the hashes are ready. An empty folder gives an empty hash list, so the loop does nothing and the line reads "hashed 0 0 in" plus its time.

Combining the option with `--no-checksum` makes no sense: hashes would be computed for a send that does not ask the receiver to check them. Refusing it through `usage` is clearer than silently ignoring one of the two. The check runs after all arguments are parsed, so their order does not matter. A file that changes between hashing and sending goes out with a stale hash; the receiver should then reject it, which is the correct outcome for a checksum.

The header comment needs the new option, a qualified description of "prepared", and a note that the send time excludes this hashing. An end-to-end test should pin down that the "hashed" line precedes any "progress" or "prepared" line, that its counts match the "sent" line, that it appears under `--quiet`, and that the files arrive intact both with and without `--each`. It should also check that the combination with `--no-checksum` is refused in either order.

@@ -3,16 +3,21 @@
 //
 //   sender [--identity JSON|@file] [--host H]... [--port P] [--fingerprint F]
 //          [--name SENDER] [--state DIR] [--no-checksum] [--quiet]
-//          [--each] [--exit-after BYTES] [--timings] PATH...
+//          [--hash-first] [--each] [--exit-after BYTES] [--timings] PATH...
 //
 // --each sends every file in a call of its own (a session, a status read and
 // an upload over a fresh connection each); --exit-after ends the process at
 // once, as a crash would, when the batch has reached BYTES; --timings prints,
 // quiet or not, one line per confirmed file: "timing <ms since the send began>
 // <ms from handing over its last byte to the receiver's answer> <name>", and
-// once, as the first file's upload is about to be asked for (its hash, the
-// session's opening and the status read done), "prepared <ms since the send
-// began>".
+// once, as the first file's upload is about to be asked for (its hash, unless
+// --hash-first made it, the session's opening and the status read done),
+// "prepared <ms since the send began>".
+//
+// --hash-first hashes every file before the send begins and hands the hashes
+// over with the files, as a retry of unchanged files does; it then prints,
+// quiet or not, "hashed <files> <bytes> in <milliseconds> ms". It cannot be
+// combined with --no-checksum.
 //
 // Lines on stdout: "progress <batchBytes> <batchTotal> <filesDone> <fileCount>
 // <fileSent> <fileSize> <fileName>" (at most one per percent of the batch, plus
@@ -20,7 +25,8 @@
 // when the receiver has confirmed a file, then "sent <files> <bytes> in
 // <milliseconds> ms" or "failed: <message>" (exit 1). The time is that of the
 // send alone, as a running application sees it: from the call to its end,
-// without starting this program or listing the files.
+// without starting this program, listing the files or hashing them for
+// --hash-first.
 #include "app/transfer/qr_identity_io.h"
 #include "app/transfer/upload_client.h"
 #include "platform/clock.h"
@@ -56,6 +62,7 @@
     bool quiet = false;
     bool each = false;
     bool timings = false;
+    bool hashFirst = false;
     qint64 exitAfter = -1;
     QStringList paths;
 };
@@ -64,7 +71,7 @@
     fprintf(stderr, "sender: %s\n", qPrintable(problem));
     fprintf(stderr, "usage: sender [--identity JSON|@file] [--host H]... [--port P] [--fingerprint F]\n"
                     "              [--name SENDER] [--state DIR] [--no-checksum] [--quiet]\n"
-                    "              [--each] [--exit-after BYTES] [--timings] PATH...\n");
+                    "              [--hash-first] [--each] [--exit-after BYTES] [--timings] PATH...\n");
     exit(2);
 }
 
@@ -100,6 +107,8 @@
             options.each = true;
         } else if (argument == QLatin1String("--timings")) {
             options.timings = true;
+        } else if (argument == QLatin1String("--hash-first")) {
+            options.hashFirst = true;
         } else if (argument == QLatin1String("--exit-after")) {
             options.exitAfter = value().toLongLong();
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -115,6 +124,9 @@
                               detail::identityExpiry());
     }
     if (options.paths.isEmpty()) usage(QStringLiteral("nothing to send"));
+    if (options.hashFirst && !options.verifyChecksum) {
+        usage(QStringLiteral("--hash-first cannot be combined with --no-checksum"));
+    }
     return options;
 }
 
@@ -163,8 +175,15 @@
     context.preferences = &preferences;
     context.clock = &platform::systemClock();
 
-    const QList<UploadFile> files = collect(options.paths);
+    QList<UploadFile> files = collect(options.paths);
+    qint64 bytes = 0;
+    for (const UploadFile &file : files) bytes += file.sizeBytes;
     QTextStream out(stdout);
+    auto printTotal = [&](const char *verb, const QElapsedTimer &timer) {
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        out << verb << ' ' << files.size() << ' ' << bytes << " in " << QString::number(milliseconds, 'f', 1) << " ms"
+            << Qt::endl;
+    };
     qint64 lastPercent = -1;
     bool fileEnded = true; // the next report is the first of a file
     QElapsedTimer sending;
@@ -197,8 +216,15 @@
         lastByteNs = -1;
         if (!options.quiet) out << "delivered " << name << Qt::endl;
     };
-    sending.start();
     try {
+        if (options.hashFirst) {
+            QElapsedTimer hashing;
+            hashing.start();
+            const QStringList hashes = co_await detail::sha256UploadFiles(files);
+            for (qsizetype i = 0; i < files.size(); ++i) files[i].sha256 = hashes[i];
+            printTotal("hashed", hashing);
+        }
+        sending.start();
         if (options.each) {
             for (const UploadFile &file : files) {
                 const QList<UploadFile> one{file}; // GCC 12 cannot build the list inside co_await
@@ -213,10 +239,7 @@
         out << "failed: " << platform::describeError(error) << Qt::endl;
         co_return 1;
     }
-    qint64 bytes = 0;
-    for (const UploadFile &file : files) bytes += file.sizeBytes;
-    const double milliseconds = double(sending.nsecsElapsed()) / 1e6;
-    out << "sent " << files.size() << ' ' << bytes << " in " << QString::number(milliseconds, 'f', 1) << " ms" << Qt::endl;
+    printTotal("sent", sending);
     co_return 0;
 }
 
